The memory module tests do not keep control of the process-wide state they change. The test for running without an application-support directory gives HOME and XDG_DATA_HOME back before it starts the module, so that start can find the real data directory of whoever runs the tests and stop being memory-only. The environment, the process clock and the continuity setting are also restored only when a test body reaches the right line, so one failure can distort later tests. The module should stay memory-only throughout that test, verified while it runs, and all this state should be restored however a test ends.

The test for a missing application-support directory clears the override, unsets HOME and XDG_DATA_HOME, builds `isolated`, and checks that `Memory::memoryStats()` throws. Then it restores both variables, and only after that does it register `isolated` and call `start()`. The check on `isMemoryOnly()` also comes before the start, so it describes the module as constructed and says nothing about the module that receives the "kept in memory" event.

That order matters because the module does not settle its store once and for all. Its documented contract is that a start which finds the default root moved builds the default stack anew there, and `isMemoryOnly()` answers for the last start. Take HOME=/home/dev with XDG_DATA_HOME unset. Under the present lines HOME is /home/dev again when `start()` runs, so the module probably finds a root below /home/dev, builds a file store on it, and saves and prunes in the developer's own data. The test still passes, because a sequence number of 2 looks the same with or without a disk. With the new lines HOME is still absent at that start, so no root can be found and the module stays in memory.

Moving the two `setenv` calls to the end of the body would cure the order but not the second weakness. The restoration is plain code in the middle of a test, so if `makeModule` throws, it is skipped and the rest of the process runs without HOME. A small scope guard handles both: it remembers the value, unsets the variable, and puts the value back in its destructor. It keeps the old value in an optional string, so a variable that was never set stays unset, while one that was set to an empty string comes back empty.

The guards are locals, so they are destroyed before `TearDown` runs. If the module were still running then, its shutdown and the queued jobs would run with HOME back in place. I therefore run the events through the fixture's `runApp`, which four of the other tests already use to get a start, the events, a shutdown and a drained executor in one call. That way the whole life of the run should fall inside the guards. The guards are also declared before `isolated`, so they are destroyed after that local pointer.

The clock and the continuity setting have the same weakness in a different form. The continuity test calls `qevr::setClock(nullptr)` after its loop of runs, and calls `Memory::setContinuity(false)` as its last statement. The test with the damaged user graph resets continuity just before its expectations. If anything throws before those lines, GoogleTest reports the failure and moves on, and the next test inherits a `ManualClock` that no longer moves, or a module that starts with continuity on. One real failure then shows up as several misleading ones.

For these two I prefer `TearDown` to more guards. It already resets the directory override and the options, and GoogleTest calls it even after the body has thrown. Both have a plain default to return to, the system clock and continuity off, so there is no earlier value to remember. The environment is different, since its old value belongs to the machine, and it has to be absent in just one test. The resets go after `executor.runUntilIdle()`, so leftover jobs finish under the clock and the setting they were queued with.

With `TearDown` responsible, the resets in the two bodies are redundant, and I drop them so that there is one place to look. In the continuity test the snapshot is now read while the manual clock is still installed. That should make no difference, because the snapshot is built from stored graphs and their recorded dates rather than from the current time.

What the test should pin down is the state during the run. I keep the check on the constructed module and repeat `isMemoryOnly()` inside the run, next to the existing checks that `track` returns true and that the next sequence number is 2. If a later change lets the environment back in before the start, the repeated check should fail instead of quietly writing to someone's home directory.

@@ -26,6 +26,25 @@
 namespace Observer = QEVR::Observer;
 namespace Memory = QEVR::Memory;
 using qevr::testing::throwsWithMessage;
+
+// Unsets an environment variable for the lifetime of the object and puts its
+// value back afterwards, if it had one.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 class MemoryModuleTest : public ::testing::Test {
  protected:
@@ -42,6 +61,9 @@
   void TearDown() override {
     QEVR::shutdown();
     executor.runUntilIdle();
+    // Process-wide, so reset here: a test that throws never reaches its end.
+    qevr::setClock(nullptr);
+    Memory::setContinuity(false);
     registry().removeAll();
     qevr::setApplicationSupportDirectoryOverride(std::nullopt);
     Memory::configure(QEVMemoryOptions{});
@@ -156,25 +178,24 @@
 
 TEST_F(MemoryModuleTest, WithoutApplicationSupportTheModuleKeepsToMemory) {
   qevr::setApplicationSupportDirectoryOverride(std::nullopt);
-  const char* home = std::getenv("HOME");
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string savedHome = home ? home : "", savedData = data ? data : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // Unset until the run is over: a start looks for the default root again,
+  // and must not find the real one of whoever runs the tests.
+  const ScopedUnsetVariable home("HOME");
+  const ScopedUnsetVariable data("XDG_DATA_HOME");
   auto isolated =
       std::static_pointer_cast<QEVMemoryModule>(QEVMemoryIntegration::makeModule(executor));
   EXPECT_THAT([] { Memory::memoryStats(); },
               throwsWithMessage<QEVFileMemoryStoreError>("applicationSupportUnavailable"));
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-  if (data) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   EXPECT_TRUE(isolated->isMemoryOnly());
 
   registry().removeAll();
   registry().registerModule(QEVObserverIntegration::makeModule());
   registry().registerModule(isolated);
-  start();
-  EXPECT_TRUE(Observer::track("kept in memory", {}));
-  EXPECT_EQ(isolated->eventStore()->nextSequenceNumber(), 2u);
+  runApp([&] {
+    EXPECT_TRUE(isolated->isMemoryOnly());  // the start found no root either
+    EXPECT_TRUE(Observer::track("kept in memory", {}));
+    EXPECT_EQ(isolated->eventStore()->nextSequenceNumber(), 2u);
+  });
 }
 
 // Three runs of an app over one store, an hour apart, one screen each. The
@@ -216,7 +237,6 @@
       EXPECT_EQ(user.lastSeenAt.has_value(), c.continuity);
       clock->advance(3600);
     }
-    qevr::setClock(nullptr);
     const QEVMemoryIntelligenceSnapshot snapshot = Memory::intelligenceSnapshot();
     EXPECT_EQ(snapshot.totalSessions, c.totalSessions);
     EXPECT_EQ(snapshot.frequentCustomEvents.at("played"), c.totalSessions);
@@ -229,7 +249,6 @@
     }
     EXPECT_EQ(dated, c.datedSessionFiles);
   }
-  Memory::setContinuity(false);
 }
 
 TEST_F(MemoryModuleTest, ContinuityStartsAfreshFromADamagedUserGraph) {
@@ -238,7 +257,6 @@
   std::filesystem::create_directories(graphFile.parent_path());
   std::ofstream(graphFile) << R"({"userId":"not a uuid","totalSessions":40})";
   runApp([] { Observer::track("after", {}); });
-  Memory::setContinuity(false);
   EXPECT_EQ(userGraph().totalSessions, 1);
   EXPECT_EQ(logs->texts("QEVMemory", "Continuity").size(), 1u);
 }
